A sorted list box puts accented words in the wrong place. "Öl" lands behind "Zange", because upper-cased texts are ordered by their raw cp1252 byte values and the accented capitals lie above "Z". People look for such words under the plain letter and miss them.

Sorted adding should file accented letters under their base letter, with "æ" and "œ" read as "ae" and "oe" and "ß" as "ss". Where two texts differ only in that respect, the plain spelling comes first. Which texts count as equal, and what a prefix search finds, must stay as it is.

`compare_no_case` walks both texts in step, puts each byte through `ansi_upper`, and returns the difference of the first two bytes that disagree. For plain English words that is alphabetical order. In cp1252, however, the accented capitals start at 0x8A, while "Z" is 0x5A, so a word with an accented first letter sorts behind every word that starts with a plain one.

Take a sorted list holding "Nagel" and "Zange", and add "Öl". The scan in `add` passes an item while `compare_no_case(item, text) <= 0`. For "Zange" the present code compares 0x5A with 0xD6, which is 90 - 214 = -124, so the scan passes "Zange" as well and "Öl" goes to index 2. If Ö is compared as a plain "O", which is 79, the result for "Zange" is 90 - 79 = 11, the scan stops there, and "Öl" goes to index 1, between the two.

The simplest idea is to make `ansi_upper` strip the accents, but that goes wrong at once. It is declared as the upper case of a cp1252 byte with accented letters included, the edit control uses it on characters, and the tests expect 0xE9 to become 0xC9. It also would make "e" and "é" equal, and equality matters here: the list box uses a result of 0 for exact matches and for its own prefix test. So the order has to change while the set of texts that compare as 0 stays the same.

That leads to two levels inside `compare_no_case`. The first level compares the base letters, and the second is the byte loop that already exists, reached only when the base letters are the same throughout. "Cafe" and "Café" agree on the first level, then the loop finds 0x45 against 0xC9 and puts the plain spelling first. A result of 0 still requires the same upper-case bytes, exactly as before.

Comparing accents within a single pass would be shorter, but it gives a poor order. If "é" were just a value slightly above "e", then "résumé" would sort behind "resze", because the accent in the second position would outweigh the letters that follow it. With two levels, the first level meets "U" against "Z" in the fourth position and places "résumé" first, as a reader expects.

Most accented letters have a single base letter, but æ, œ and ß are naturally read as two. Comparing position by position therefore no longer works, since one text can yield more letters than it has bytes. I let a small class, `SortLetters`, walk a text and hand out one letter at a time, holding back the second letter of a pair until the next call. Building a key string for each text would also work, but `add` compares against item after item, and the walker needs no temporary strings. Thorn goes under "T" as a single letter, and the multiplication sign 0xD7, which sits among the capitals, keeps its own value.

ß shows why the pair matters. With "Strauch" in the list and "Straße" being added, the bytes at the first difference are 0x55 and 0xDF today, so "Straße" goes behind "Strauch". Read as "STRASSE", it meets "S" against "U" at that position, 83 against 85, and goes in front. "Strasse" and "Straße" have the same letters, so the second level decides with 0x53 against 0xDF, and the "ss" spelling comes first.

Length needs care too. Today the common part is compared and then the sizes decide. In the new version `next` returns -1 once a text has ended, so "ab" against "abc" compares -1 with "C" and comes out negative on the first level. The value is no longer exactly -1, but the declared contract promises only negative, 0 or positive, and the known callers test against 0. After the byte loop no size check is needed: every byte yields at least one letter, so two texts with the same letters and an equal common part must have the same length, and the final result is simply 0.

The scan in `add` can stay as it is. It still passes over equal texts, so a duplicate still lands behind the ones already there, and "apple" still goes to index 1 after "Apple". I keep it linear, because a binary search needs a vector that is really in order, and `insert` presumably lets a program put a text anywhere it likes. The comment there should say that an accented spelling is not a duplicate of the plain one.

`find_prefix` cuts each item to the length of the prefix and asks for a result of 0, so its matches do not move. Searching for "e" still passes over an item that begins with "é", and "ö" still finds "Ö". Now that the ordering treats those letters as neighbours, a reader could easily expect the search to do the same, so a short comment belongs next to the condition. The introductory comment also has to change, since it says the strings are compared byte by byte.

Tests should pin down the position of "Öl" between "Nagel" and "Zange", in either case of the first letter, and "Straße" before "Strauch". They should check that "Cafe" precedes "Café" whichever is added first, and that `compare_no_case` gives a nonzero result for that pair. A pair such as "æ" and "ae" is worth testing in both argument orders, because the two texts have different lengths but the same letters. The existing checks on plain words and prefixes should hold without adjustment.

@@ -3,8 +3,9 @@
 
 namespace controls {
 
-// Keeps the list box strings in one vector and compares them byte by byte through a cp1252
-// upper-casing, so sorted adding and prefix search agree on what counts as equal. An index is a
+// Keeps the list box strings in one vector. Their order goes by the letters without case and
+// accents first, then by the upper-cased cp1252 bytes. Only texts with the same upper-cased bytes
+// are equal, and sorted adding and prefix search agree on that. An index is a
 // position in that vector: adding, inserting or erasing shifts the items behind it, and a caller
 // holding indexes has to adjust them.
 unsigned char ansi_upper(unsigned char c) {
@@ -29,7 +30,73 @@
     }
 }
 
+namespace {
+
+// The base letters of 0xC0 to 0xDF in cp1252; the multiplication sign 0xD7 stays itself.
+constexpr std::string_view base_letters = "AAAAAAACEEEEIIIIDNOOOOO\xD7OUUUUYTS";
+
+// Walks a text as the capital letters it is sorted under, without accents. The ligatures and sharp
+// s give two letters each, so a text can yield more letters than it has bytes.
+class SortLetters {
+  public:
+    explicit SortLetters(std::string_view text) : m_text(text) {}
+
+    // The next letter, or -1 behind the last one.
+    int next() {
+        if (m_second != 0) {
+            const int letter = m_second;
+            m_second = 0;
+            return letter;
+        }
+        if (m_pos == m_text.size()) {
+            return -1;
+        }
+        const unsigned char c = ansi_upper(static_cast<unsigned char>(m_text[m_pos++]));
+        if (c == 0x8C || c == 0xC6) {
+            m_second = 'E'; // oe, ae
+        } else if (c == 0xDF) {
+            m_second = 'S'; // sharp s
+        }
+        if (c >= 0xC0 && c <= 0xDF) {
+            return static_cast<unsigned char>(base_letters[c - 0xC0]);
+        }
+        switch (c) {
+        case 0x8A:
+            return 'S'; // s caron
+        case 0x8C:
+            return 'O'; // oe
+        case 0x8E:
+            return 'Z'; // z caron
+        case 0x9F:
+            return 'Y'; // y diaeresis
+        default:
+            return c;
+        }
+    }
+
+  private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    int m_second = 0; // second letter still to hand out, 0 for none
+};
+
+} // namespace
+
 int compare_no_case(std::string_view a, std::string_view b) {
+    SortLetters letters_a(a);
+    SortLetters letters_b(b);
+    for (;;) {
+        const int la = letters_a.next();
+        const int lb = letters_b.next();
+        if (la != lb) {
+            // A text that ends first sorts first: "ab" against "abc" compares -1 with 'C'.
+            return la - lb;
+        }
+        if (la == -1) {
+            break;
+        }
+    }
+    // The letters are the same, so the accents decide.
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
         const int ca = ansi_upper(static_cast<unsigned char>(a[i]));
@@ -38,8 +105,9 @@
             return ca - cb;
         }
     }
-    // With an equal common part the shorter text sorts first: "ab" against "abc" gives 0 - 1 = -1.
-    return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
+    // Every byte gives at least one letter, so with the same letters and an equal common part
+    // neither text can be longer.
+    return 0;
 }
 
 size_t ListItems::add(std::string_view text, Sorted sorted) {
@@ -47,7 +115,7 @@
     if (sorted == Sorted::Yes) {
         index = 0;
         // Equal texts are passed over as well, so a new duplicate lands behind the ones already
-        // there.
+        // there. "cafe" with an e acute is no duplicate of plain "cafe" and sorts behind it.
         while (index < m_items.size() && compare_no_case(m_items[index].text, text) <= 0) {
             ++index;
         }
@@ -88,6 +156,7 @@
         // The item at `after` is tried last. With 3 items and `after` 1 the order is 2, 0, 1.
         const size_t i = (start + k) % n;
         const std::string& item = m_items[i].text;
+        // Accents count here: "e" does not find an item that begins with e acute.
         if (item.size() >= prefix.size() &&
             compare_no_case(std::string_view(item).substr(0, prefix.size()), prefix) == 0) {
             return i;
